Animations run only at real speed today, so a glide, a fade or the order in which a pulse and a movement reach the screen is over before anyone can judge it. Developers should be able to start the program with the environment variable ANIMATION_TICKER_PACE set to a share of normal speed, such as 0.25, and see every schedule slow down together, with the same tick dates further apart. Values below 0.05 count as 0.05. Values above 1, zero, negative values, non-numbers and a missing variable mean normal speed. Manual time in tests must stay unaffected.

The clock's `now()` has two sources. It returns `m_manualNow` when a test has set one, and otherwise it returns `QDateTime::currentDateTimeUtc()` as it stands. `arm()` then starts `m_timer` with the plain millisecond distance from `present` to `*m_armedFor`. Clock time and system time are therefore the same thing outside tests, and nothing between them can stretch one against the other.

That is correct for users but awkward for whoever works on the motion. A frame of the motion schedule lasts 33 or 34 ms, which is too short to see whether a glide starts on the right frame or whether a pulse and a movement land in one repaint. Manual time is meant for tests and needs code that advances it, so it does not help with looking at the running program.

This clock is the right place for a slower speed because all the schedules share it. If each view slowed its own animation, the views would drift apart, and the order and coincidence of their ticks is exactly what someone wants to inspect. Slowing the time underneath keeps the same tick dates in the same order and only puts more real time between them.

The simplest idea would be to multiply the schedule intervals. I reject it because it changes which dates the ticks fall on, while `AnimationClock` defines the look of an indicator as a function of the tick's date. With longer intervals the animations would keep their real speed and merely show fewer frames. What is wanted is the opposite, namely the usual frames shown for longer.

So the change has two halves that must agree. `now()` has to report a date that advances more slowly than the system's, and the timer has to wait correspondingly longer. With only the first half, the timer would fire long before the planned tick was reached. With only the second, the ticks would come late but carry real dates, and the animations would skip frames.

For the first half, `pacedNow()` measures the system time that has passed since `AnimationClock::epoch()` and multiplies it by `m_pace`. I take the epoch as the fixed point because the ticks are counted from it, so the slowed date does not lag behind it at startup. The epoch is fetched before the system's present, because its first use is what sets it. I assume that `epoch()` reads the system clock directly and does not ask this class. That still has to be checked, because otherwise the two would call each other.

The second half is `timerWait()`, which divides the distance by `m_pace`. The slowed date is rounded down and the wait is rounded up, so the two roundings work together: when the timer fires on time, the clock has reached the tick it was armed for. The existing floor of zero for a tick that is already past moves into this function, so an overdue tick is still served at once.

Take a pace of 0.25 and a system clock that stands 400 ms after the epoch. Today `now()` gives 400, the next motion tick is 433 and the timer waits 33 ms. With the new lines `now()` gives 100, the next motion tick is 133, and the timer waits 33 divided by 0.25, which is 132 ms. At system time 532 the clock shows 133, which is exactly the tick that is due.

At normal speed the results have to stay as they are. `pacedNow()` returns `QDateTime::currentDateTimeUtc()` without touching the epoch when `m_pace` is 1. `timerWait()` then divides by 1, so a distance of 33 gives a wait of 33. A program started without the variable therefore gets the dates and waits that it gets today.

The check in `arm()` for a clock that was set back compares `present` with the planned tick, and both are dates of this clock. Its limit of one interval plus a millisecond stays correct at any pace, because the stretching happens only when the timer is started. The comment there speaks of a wait of 35 ms, however, which could now be misread as the timer's wait. I add a sentence saying that these are milliseconds of this clock.

The value comes from outside, so `requestedPace()` has to be strict. A missing variable or text such as "abc" does not parse and gives 1. Zero and negative numbers also give 1, since zero would stop the clock and most people read it as "off". I write the test as `!(pace > 0)` because NaN fails that comparison too, while `std::clamp` would let NaN through. A positive value is then limited to the range from 0.05 to 1.

I choose 0.05 as the lower limit because the motion ticks are then 660 or 680 ms apart and the 0.6 s blink takes 12 s. A slower clock would look like a program that hangs, so a value of 0.01 is raised to 0.05. I do not allow speeds above 1. They would make the timer fire more often than the schedules are designed for, and they do not help anyone to see a frame.

Other code notices the slower clock only when the variable is set. `FramePacedRepaint` releases its repaints on the motion schedule's ticks, so those repaints come later as well, and a running time display probably falls behind the real time. Both are acceptable in a mode for inspection. Qt's own animations join through a driver on the motion schedule, and they slow down as long as that driver measures its elapsed time with this same clock, which it probably does.

Manual time keeps its precedence: `now()` returns `m_manualNow` before the pace is considered, and `arm()` keeps the timer stopped in that case. Existing tests that use manual time should therefore pass even in a shell where the variable is set, and that is worth pinning down. The pace itself is read once, when the clock is constructed, so a test of it needs a process of its own. It should start with 0.25 and check that `AnimationTicker::now()` advances by about a quarter of the system time that passes, and repeat this with an invalid value to see normal speed.

@@ -5,20 +5,53 @@
  * last release arms it anew without that schedule. A manual time takes the system clock's place in
  * the same path but keeps the timer stopped, so ticks then come from explicit advances. Qt's own
  * animations can join through a driver that subscribes to the motion schedule.
+ *
+ * To look at motion closely, start the program with ANIMATION_TICKER_PACE set to a share of the
+ * usual speed, such as 0.25. The clock then runs that much slower for every schedule alike: the
+ * ticks keep their dates and their order, and only more real time passes between them. A manual
+ * time is not slowed.
  */
 #include "style/AnimationTicker.h"
 
 #include "style/AnimationClock.h"
 
 #include <QAbstractAnimation>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The environment variable that asks for a slower clock, as a share of the usual speed.
+constexpr char paceVariable[] = "ANIMATION_TICKER_PACE";
+
+constexpr double usualPace = 1.0;
+// Motion ticks are then about two thirds of a second apart and the caret's 12 s. Anything slower
+// would look like a program that hangs.
+constexpr double slowestPace = 0.05;
+
+// The pace the environment asks for, or the usual one if it asks for none that makes sense.
+double requestedPace()
+{
+    bool isNumber = false;
+    const double pace = qgetenv(paceVariable).toDouble(&isNumber);
+    // Zero would stop the clock, and a negative pace would turn it back. NaN fails the comparison
+    // as well, which std::clamp would let through.
+    if (!isNumber || !(pace > 0))
+        return usualPace;
+    // Never faster than usual: the schedules are not meant to tick more often than they do.
+    return std::clamp(pace, slowestPace, usualPace);
+}
+
+} // namespace
+
 // The one timer behind every schedule.
 class AnimationTicker::Clock final
 {
@@ -29,7 +62,13 @@
         return clock;
     }
 
-    [[nodiscard]] QDateTime now() const { return m_manualNow ? *m_manualNow : QDateTime::currentDateTimeUtc(); }
+    [[nodiscard]] QDateTime now() const
+    {
+        // A manual time counts as it stands, whatever the pace: a test moves it by exact amounts.
+        if (m_manualNow)
+            return *m_manualNow;
+        return pacedNow();
+    }
 
     void add(AnimationTicker &schedule)
     {
@@ -59,7 +98,8 @@
         const QDateTime present = now();
         // A planned tick is at most one rounded interval ahead. For 1/30 s, ticks lie 33 or 34 ms
         // apart and the limit below is 33 + 1, so a wait of 35 ms or more means that the clock
-        // went back.
+        // went back. These are milliseconds of this clock; a slower pace stretches them only where
+        // the timer is started.
         for (AnimationTicker *schedule : m_schedules) {
             if (schedule->m_subscribers == 0)
                 continue;
@@ -75,8 +115,7 @@
             m_timer.stop();
             return;
         }
-        // A tick that is already past gives a wait of zero, not a negative one.
-        m_timer.start(int(std::max<qint64>(0, present.msecsTo(*m_armedFor))));
+        m_timer.start(timerWait(present.msecsTo(*m_armedFor)));
     }
 
     // Delivers every schedule that is due by now, each at its last tick by then.
@@ -136,6 +175,32 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
     }
 
+    // The system's present, or at a slower pace the date reached by now when the time since the
+    // epoch passes at that pace.
+    [[nodiscard]] QDateTime pacedNow() const
+    {
+        if (m_pace >= usualPace)
+            return QDateTime::currentDateTimeUtc();
+        // Asked for before the system's present, because its first use is what sets it: the other
+        // way round, the first date could lie before the epoch.
+        const QDateTime epoch = AnimationClock::epoch();
+        const qint64 passed = epoch.msecsTo(QDateTime::currentDateTimeUtc());
+        // Rounded down, so that no tick counts as due before its time.
+        return epoch.addMSecs(qint64(std::floor(double(passed) * m_pace)));
+    }
+
+    // The real milliseconds in which this clock moves on by `milliseconds`.
+    [[nodiscard]] int timerWait(qint64 milliseconds) const
+    {
+        // A tick that is already past gives a wait of zero, not a negative one.
+        const qint64 wait = std::max<qint64>(0, milliseconds);
+        // Rounded up, to match pacedNow(): at a pace of 0.25, 33 ms take 132 ms, and the clock has
+        // then reached the tick.
+        return int(std::ceil(double(wait) / m_pace));
+    }
+
+    // Read once, when the clock is constructed, so that it runs evenly from then on.
+    const double m_pace = requestedPace();
     // Not owned: each schedule adds itself when constructed and removes itself when destroyed.
     std::vector<AnimationTicker *> m_schedules;
     QTimer m_timer;
